The store-opening benchmark only measures openings that find the store in the page cache, because the store is written just before the first run and every later run reads the same file again. A launch after a restart has to read the whole file from the disk, and the benchmark says nothing about that case. Let a fourth argument, "cold", ask for runs that start without the store's files in the page cache. Show how much of them is still cached before each such run, so that a misleading figure can be recognised. Refuse any other fourth argument with the usage text. Leave runs without it as they are.

The header comment already admits the limit of this benchmark: the first run after writing finds the file's pages in the page cache, as a launch soon after the last run would. Each iteration of the loop then takes a start time and calls `open(url)` on the same store, so later runs find it cached as well. The figure is therefore that of a warm opening. Since an opening reads every page of the file, a launch after a restart probably depends much more on the disk, and nothing here measures that.

The simplest way to get a cold file is to write to the kernel's `drop_caches` switch, but that needs root and empties the cache for the whole machine, including other builds running on it. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privilege, so I use that. It only drops pages that are already on the disk, and the store has just been written, so an `fsync` on the same descriptor has to come first. Otherwise part of the file could stay cached for the first run.

The advice is not a guarantee, though. Pages that are still mapped stay, and a file in a memory-backed folder has nowhere else to live. `TemporaryFolder` uses the system's temporary folder unless `QUORIN_TEST_TMP` is set, and on many Linux systems that folder is a tmpfs. There the call succeeds and drops nothing, so the program would label a warm figure as cold. I therefore map the file without touching it, ask `mincore` which pages are resident, and print the remainder before each run. Someone who reads that the whole store is still cached knows to point `QUORIN_TEST_TMP` at a disk, and the header comment says so.

I considered failing when anything remains cached, but a few leftover pages do not spoil a measurement over a large file, and any threshold would be arbitrary. Printing the amount leaves the judgement to the reader. A failed system call is different, because then the state of the cache is unknown. In that case the program prints an error and returns 1, as it does for its other failures.

SQLite may keep a log beside the main file, and part of the store's content can sit there. Dropping only `url` could leave that part cached. I would rather not spell out the side-file names here, because `MonitorStoreFiles` is meant to be the one place that does. The temporary folder belongs to this program alone, so going through the regular files directly inside it covers the store and whatever lies beside it. The `watched` folder is a directory and is skipped.

The option fits as a fourth positional argument after `runs`, in the style of the other three. The cost is that the first three have to be given to reach it, which is acceptable for a benchmark. Today a fourth argument is ignored. If that stayed so for unknown words, a typing mistake would quietly give warm figures, so anything other than `cold` in that position now leads to the usage text and exit status 2. A caller who passes a stray fourth argument will notice that, and I think the refusal is right.

Take the arguments `100000 30000 5 cold`. Under the present lines the fourth word has no effect, five warm runs follow, and the last line starts with `median:`. Under the new lines each run is preceded by a line such as `run 1: 0.0 MiB of the store still cached`, when everything could be dropped, and the last line starts with `median (cold):`. With `100000 30000 5 clod` the present program measures warm openings, while the new one prints the usage and returns 2.

The residency count works in whole pages. For a file of 10,000 bytes and a page size of 4,096, the vector has 3 entries, and if `mincore` sets the low bit of one of them, the answer is 4,096 bytes. The sum can thus slightly exceed the file's size, which does not matter at one decimal of a MiB. An empty file cannot be mapped, so it is answered with 0 before any mapping is tried; an emptied log could well be such a file.

Two details need care. All the dropping and printing happens before `start` is taken, so neither the `fsync` nor the directory listing counts towards the run. Also, closing a second descriptor of an SQLite file releases the process's POSIX locks on it. That is harmless here, because `storage` is declared inside the loop and is gone before the next iteration, and no other process has any business in this private temporary folder.

Including `fcntl.h` puts the system's `open` beside the one this program calls with a path. The call `open(url)` still resolves as before, since the system's function needs a character pointer and flags, and the helper writes `::open` for its own use. A check of the change should pin down three things: without a fourth argument the output keeps its present form, an unknown fourth word returns 2, and on a disk-backed folder the reported remainder is close to zero while on a tmpfs it is about the store's size.

@@ -4,16 +4,25 @@
 // beforehand: `copies` copies in `groups` exact-hash groups in one watched folder, a finding for
 // every tenth group. Goal: under 2 s for 100,000 copies in 30,000 groups.
 //
-//   quorin-monitor-store-opening-bench [copies=100000] [groups=30000] [runs=5]
+//   quorin-monitor-store-opening-bench [copies=100000] [groups=30000] [runs=5] [cold]
 //
 // Prints each run's wall time and the median; the first run after writing finds the file's pages
-// in the page cache, as a launch soon after the last run would.
+// in the page cache, as a launch soon after the last run would. With "cold" the store's files are
+// dropped from the page cache before every run, as for a launch after a restart, and what the
+// system still keeps of them is printed: everything in a memory-backed temporary folder (set
+// $QUORIN_TEST_TMP to a folder on a disk then).
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +34,55 @@
 using namespace quorin::monitorstorebench;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes `file` out and drops its pages from the page cache (only pages already on the disk can
+// go). Answers the bytes still cached afterwards, in whole pages; none when a step failed.
+std::optional<std::size_t> dropFromPageCache(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::optional<std::size_t> cached;
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size == 0) {
+        cached = 0;
+    } else if (size > 0 && ::fsync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const auto length = static_cast<std::size_t>(size);
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+        void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (mapped != MAP_FAILED) {
+            if (::mincore(mapped, length, pages.data()) == 0) {
+                const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+                cached = static_cast<std::size_t>(resident) * pageSize;
+            }
+            ::munmap(mapped, length);
+        }
+    }
+    ::close(descriptor);
+    return cached;
+}
+
+// The same for the files directly in `folder`: the store and those SQLite keeps beside it.
+std::optional<std::size_t> dropFilesFromPageCache(const std::filesystem::path& folder) {
+    std::size_t cached = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto left = dropFromPageCache(entry.path());
+        if (!left) return std::nullopt;
+        cached += *left;
+    }
+    return cached;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::int64_t copies = argc > 1 ? std::atoll(argv[1]) : 100'000;
     const std::int64_t groups = argc > 2 ? std::atoll(argv[2]) : 30'000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (copies < 2 || groups < 1 || groups * 2 > copies || runs < 1) {
-        std::fprintf(stderr, "usage: %s [copies] [groups, at most copies/2] [runs]\n", argv[0]);
+    const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+    if (copies < 2 || groups < 1 || groups * 2 > copies || runs < 1 || (argc > 4 && !cold)) {
+        std::fprintf(stderr, "usage: %s [copies] [groups, at most copies/2] [runs] [cold]\n", argv[0]);
         return 2;
     }
     xdg::TemporaryFolder folder("quorin-monitor-store-bench");
@@ -49,6 +101,14 @@
 
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
+        if (cold) {
+            const auto cached = dropFilesFromPageCache(folder.path());
+            if (!cached) {
+                std::fprintf(stderr, "the store could not be dropped from the page cache\n");
+                return 1;
+            }
+            std::printf("run %d: %.1f MiB of the store still cached\n", run + 1, static_cast<double>(*cached) / (1024.0 * 1024.0));
+        }
         const auto start = Clock::now();
         auto storage = open(url);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,7 +134,7 @@
         std::printf("run %d: opened and indexed in %.3f s\n", run + 1, elapsed);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.3f s\n", seconds[seconds.size() / 2]);
+    std::printf("median%s: %.3f s\n", cold ? " (cold)" : "", seconds[seconds.size() / 2]);
     return 0;
 }
 
